The Chebyshev tests check csevl on whole coefficient tables and check inits by the tail it drops, but no test puts the two together. A fault that shows only when a table is rounded to float or double, cut to the length inits gives for the library's own tolerance and then summed would pass unnoticed. Please cover that path for the four tables in both twins. Please also cover short series of odd and even length, a tail exactly equal to the tolerance, coefficients of mixed sign, and cutting a constant table at compile time. Library behaviour must not change.

The term-by-term test takes each table through as<T>(table) and calls csevl with table.n, the full length of that table. The inits test computes a length n and then only adds up the coefficients from index n onwards, and the one just before them. So one test never uses a shortened length, and the other never evaluates a series at the length it has just found. Each half is sound, but the value a special function would get by combining them is not checked.

In chebyshev.hpp the pieces are clearly meant to work together: rounded converts a double table to the twin, series_eta is the tolerance for series lengths, inits turns that tolerance into a number of terms, and csevl sums them. I want a test that runs this chain as it stands, and compares the result with the whole double table summed in long double by direct_sum.

The reference has to be the whole table and not the cut one. If I compared csevl at length n with direct_sum at length n, the dropped tail would vanish from both sides, and a length that is far too short would still agree. With the whole table as reference, the dropped terms count as error, and the comparison says something about inits as well as about csevl.

For the tolerance I take 8 epsilons times the sum of |c_k|, plus eta. The eta part is what inits allows the dropped tail to reach. The other part covers rounding. The existing full-length comparison allows 4 epsilons on the same scale, and I double that because the recurrence now starts from a different coefficient and its roundings need not fall the same way. That remains tight enough to expose a lost or misplaced term of any real size.

To feed rounded I need the arrays themselves, because it deduces the length from an array reference, while the Table struct only holds a pointer and an int. A small function template that takes the array by reference solves this, and the typed test calls it once per table. I considered looping over kTables with as<T>, which would be shorter, but it would leave rounded outside the chain, and rounding is one of the links I want covered.

The same typed test also checks that series_eta equals a tenth of half the twin's epsilon, computed from std::numeric_limits. That is about 1.1e-17 for double and about 6.0e-9 for float. If the constant drifted, the lengths would change quietly, and a larger eta would also widen my own tolerance, so it needs a check that does not depend on itself.

Cut lengths can be odd or even, and csevl treats the two differently. It splits the series into even and odd terms, and when n is odd the last even term has no odd partner and is loaded before the loop. A mistake there could hide in a long table, where the last coefficients are probably tiny. I therefore want short series in which the term under test is the only one that is not zero.

For those I use a unit coefficient at each index k below each length n from 1 to 12, which gives 78 pairs per point. The answer is T_k(t) itself, or 0.5 for k = 0, because the leading coefficient counts by half. With t = 0.75 and k = 2, the value is 2 * 0.5625 - 1 = 0.125, and it has to come out the same at n = 3, where the term is the unpaired last one, and at n = 4, where it has a partner.

I choose the points -1, -0.5, -0.25, 0, 0.75 and 1 because every intermediate value there is a multiple of a modest power of two. At twelve terms the numbers fit easily in a float significand, so both twins compute them without rounding and I can use EXPECT_EQ instead of a tolerance. The expected polynomials come from the plain recurrence in t, which is a different route from the half-length recurrences in 2t^2 - 1 that csevl uses.

The last gap is the cut itself at its boundary. The inits loop stops when the accumulated tail is greater than eta, so a tail exactly equal to eta is accepted. It also adds absolute values, so signs must not cancel. I use the table 1, -0.5, 0.25, -0.125, whose partial tails are exact in both precisions: 0.125, 0.375, 0.875 and 1.875.

With eta = 0.125 the last coefficient does not exceed the tolerance and the next one takes the tail to 0.375, so 3 terms remain. With eta = 0.375 two coefficients may go, and 2 terms remain. With eta = 1.875 nothing exceeds it, and the result is the minimum of 1. If inits summed the signed values instead, eta = 0.2 would not be passed until the first coefficient, and the answer would be 1 instead of 3.

I evaluate these lengths in static_assert on a constexpr rounded table, because the header says that a constant table can be cut at compile time. I use a table local to the test for this, since whether the library's own tables are usable in constant expressions is declared elsewhere and would have to be checked. At run time the test then sums at t = 1: three terms give 0.25 and all four give 0.125, so the difference is exactly the dropped 0.125.

The sum of absolute coefficients would now be needed in three places: as the scale of the full-length test, as the dropped tail in the inits test, and as the scale of the new comparison. I move it into one helper over an index range, accumulating in long double. The dropped tail is added in the same order and type as before. The scale was accumulated in double, so it can move only by its own rounding, and the factor 4 in the full-length check stays.

None of this asks the library for anything new, and no existing expectation is dropped. The new chain test also requires the length to be at least 1 and shorter than the table, so a refused series fails with the table's name instead of going on to compare a NaN. Each new typed test ends by checking that no error was raised, because every point lies in [-1, 1] and every length is valid. The header comment of the tests should mention the combined path too.

@@ -1,8 +1,10 @@
 // The Chebyshev series machinery from inside: csevl against the series summed term by
-// term, inits against the tail bound it promises, and the errors of both.
+// term, inits against the tail bound it promises, csevl at the lengths that inits gives, and
+// the errors of both.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -32,6 +34,15 @@
     return sum;
 }
 
+// The sum of |c_k| for first <= k < last. Since |T_k(t)| <= 1 on [-1, 1], it bounds what these
+// terms can add to the series there.
+template <class T> long double abs_sum(const T* cs, int first, int last) {
+    long double sum = 0;
+    for (int k = first; k < last; ++k)
+        sum += std::abs(static_cast<long double>(cs[k]));
+    return sum;
+}
+
 // One coefficient table with its length, taken from the array itself by std::size.
 struct Table {
     const char* name;
@@ -67,17 +78,40 @@
     const double eps = std::numeric_limits<T>::epsilon();
     for (const Table& table : kTables) {
         std::vector<T> cs = as<T>(table);
-        // |T_k(t)| <= 1 on [-1, 1], so the sum of |c_k| bounds every term and sets the absolute
-        // tolerance.
-        double scale = 0;
-        for (int k = 0; k < table.n; ++k)
-            scale += std::abs(table.cs[k]);
+        // The sum of |c_k| bounds the series on [-1, 1] and sets the absolute tolerance.
+        const double scale = static_cast<double>(abs_sum(table.cs, 0, table.n));
         for (int i = -50; i <= 50; ++i) {
             // 101 points from -1 to 1 in steps of 0.02, both ends included.
             T t = T(i) / 50;
             long double exact = direct_sum(table.cs, table.n, t);
             ASSERT_NEAR(korvs::csevl(t, cs.data(), table.n), exact, 4 * eps * scale)
                 << table.name << " t = " << t;
+        }
+    }
+    EXPECT_TRUE(this->errors().empty());
+}
+
+// Each term alone, at every length from 1 to 12 that holds it. An odd length ends in an even
+// term without an odd partner, which csevl takes before its loop, so both parities are summed.
+TYPED_TEST(Chebyshev, ATermAloneIsItsPolynomialAtEitherParity) {
+    using T = TypeParam;
+    constexpr int longest = 12;
+    // At these points every intermediate is a multiple of a modest power of two, so neither twin
+    // rounds and the values are compared exactly.
+    for (T t : {T(-1), T(-0.5), T(-0.25), T(0), T(0.75), T(1)}) {
+        // T_0 = 1, T_1 = t, and each further one is 2t times the last less the one before it.
+        T poly[longest] = {T(1), t};
+        for (int k = 2; k < longest; ++k)
+            poly[k] = 2 * t * poly[k - 1] - poly[k - 2];
+        for (int n = 1; n <= longest; ++n) {
+            for (int k = 0; k < n; ++k) {
+                std::vector<T> cs(n, T(0));
+                cs[k] = 1;
+                // The leading coefficient counts by half.
+                const T expected = k == 0 ? T(0.5) : poly[k];
+                EXPECT_EQ(korvs::csevl(t, cs.data(), n), expected)
+                    << "t = " << t << " n = " << n << " k = " << k;
+            }
         }
     }
     EXPECT_TRUE(this->errors().empty());
@@ -143,14 +177,60 @@
         int n = korvs::inits(cs.data(), table.n, eta);
         ASSERT_GE(n, 1) << table.name;
         ASSERT_LT(n, table.n) << table.name << ": the table is long enough for the twin";
-        long double dropped = 0;
-        for (int k = n; k < table.n; ++k)
-            dropped += std::abs(static_cast<long double>(cs[k]));
+        const long double dropped = abs_sum(cs.data(), n, table.n);
         EXPECT_LE(dropped, eta) << table.name;
         // Keeping one term fewer would push the tail past eta, so n is the smallest count that
         // meets it.
         EXPECT_GT(dropped + std::abs(static_cast<long double>(cs[n - 1])), eta) << table.name;
     }
+    EXPECT_TRUE(this->errors().empty());
+}
+
+// The whole chain for one table: rounded to the twin, cut to the length that inits gives for
+// series_eta, and summed by csevl at that length.
+template <class T, std::size_t N>
+void expect_cut_sum(const char* name, const double (&table)[N]) {
+    const auto series = korvs::rounded<T>(table);
+    ASSERT_EQ(series.size, static_cast<int>(N)) << name;
+    const T eta = korvs::series_eta<T>;
+    const int n = korvs::inits(series.cs, series.size, eta);
+    ASSERT_GE(n, 1) << name;
+    ASSERT_LT(n, series.size) << name;
+    // The reference is the whole table, so the dropped tail counts as error: at most eta, on top
+    // of the rounding of the recurrence.
+    const double eps = std::numeric_limits<T>::epsilon();
+    const double scale = static_cast<double>(abs_sum(table, 0, series.size));
+    const double tolerance = 8 * eps * scale + eta;
+    for (int i = -50; i <= 50; ++i) {
+        const T t = T(i) / 50;
+        ASSERT_NEAR(korvs::csevl(t, series.cs, n), direct_sum(table, series.size, t), tolerance)
+            << name << " t = " << t << " n = " << n;
+    }
+}
+
+TYPED_TEST(Chebyshev, SumCutByInitsAgreesWithTheWholeSeries) {
+    using T = TypeParam;
+    EXPECT_EQ(korvs::series_eta<T>, T(0.1) * (std::numeric_limits<T>::epsilon() / 2));
+    expect_cut_sum<T>("erf", korvs::series::erf);
+    expect_cut_sum<T>("erfc_middle", korvs::series::erfc_middle);
+    expect_cut_sum<T>("erfc_tail", korvs::series::erfc_tail);
+    expect_cut_sum<T>("erfc_inverse", korvs::series::erfc_inverse);
+    EXPECT_TRUE(this->errors().empty());
+}
+
+TYPED_TEST(Chebyshev, InitsCutsAConstantTableAtCompileTime) {
+    using T = TypeParam;
+    static constexpr double table[] = {1, -0.5, 0.25, -0.125};
+    static constexpr auto series = korvs::rounded<T>(table);
+    // The tails are sums of absolute values: 0.125, 0.375, 0.875 and 1.875 from the end.
+    static_assert(korvs::inits(series.cs, series.size, T(0.2)) == 3);
+    // A tail equal to eta is still within it.
+    static_assert(korvs::inits(series.cs, series.size, T(0.125)) == 3);
+    static_assert(korvs::inits(series.cs, series.size, T(0.375)) == 2);
+    static_assert(korvs::inits(series.cs, series.size, T(1.875)) == 1);
+    // At t = 1 every T_k is 1, so the cut to 3 terms moves the sum by the whole dropped 0.125.
+    EXPECT_EQ(korvs::csevl(T(1), series.cs, 3), T(0.25));
+    EXPECT_EQ(korvs::csevl(T(1), series.cs, 4), T(0.125));
     EXPECT_TRUE(this->errors().empty());
 }
 
